unzipPart only finds an entry whose name is spelled exactly as requested. Package files refer to their own parts with a leading slash, as in "/word/document.xml", and treat part names as case-insensitive for ASCII letters, so such a reference comes back as missing. Let unzipPart accept these spellings too, with an exactly spelled entry still taking precedence, so that references read from a package can be looked up directly.

unzipPart converts the name to UTF-8 and passes it to zip_stat and then zip_fopen, both with flags 0. With those flags libzip compares the name byte for byte, and the comment above the function says as much. That suits a general zip archive, but this code deals with document packages. There, the content types part writes part names with a leading slash, relationship targets may do the same, and two names that differ only in ASCII case denote the same part. The zip entries themselves normally carry no leading slash.

Take an archive holding word/document.xml. Today, asking for "word/document.xml" returns its bytes and sets found to true, but "/word/document.xml" and "Word/Document.xml" both make zip_stat fail, so the result is empty and found stays false. With the wider lookup, all three return the same bytes and set found to true. A name such as "word/missing.xml" still matches nothing and still yields an empty result with found false.

I want the lookup to settle on one entry index first, and then to stat and open by that index. Simply adding ZIP_FL_NOCASE to the two existing calls would be shorter, but it would not handle the slash, and it could pick the wrong entry when an archive holds two names that differ only in case. So the order matters: the name exactly as given, then the name without its leading slash, and only then a match that ignores case. Using zip_stat_index and zip_fopen_index with the same index also guarantees that the size and the bytes come from the same entry.

The exact attempt comes first so that present callers keep what they get. The tests ask for names like "word/styles.xml" in plain entry form, and those resolve at the first step just as they do now. It also means that an archive which really does contain an entry starting with a slash still returns that entry when it is asked for by that name. Only one slash is dropped, since a part name starts with exactly one. ZIP_FL_NOCASE is documented as working well only for ASCII names, which fits the package rule, so I make no promise about other letters. It is also a slower scan, but it runs only after the exact attempts fail.

A caller can notice one difference: a name that used to be reported missing because of its case or its leading slash is now found. The comment on unzipPart has to change, because it states that the name must match exactly. A test should pin down the slash form, a form with different case, a name that is still absent, and an archive with both "a.xml" and "A.xml", where each request must return its own data.

@@ -51,6 +51,23 @@
     return za;
 }
 
+// The index of the entry that a part name refers to, or -1. An entry spelled exactly like the name
+// wins. Otherwise the name is read as a package part name, which may start with a slash that the
+// entry lacks and which ignores the case of ASCII letters.
+zip_int64_t locatePart(zip_t* za, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const char* entry = utf8.constData();
+    zip_int64_t index = zip_name_locate(za, entry, 0);
+    if (index < 0 && utf8.startsWith('/')) {
+        ++entry;
+        index = zip_name_locate(za, entry, 0);
+    }
+    // Last, because it scans the entries and takes the first that fits.
+    if (index < 0)
+        index = zip_name_locate(za, entry, ZIP_FL_NOCASE);
+    return index;
+}
+
 } // namespace
 
 QByteArray zipParts(const QList<PackagePart>& parts) {
@@ -101,8 +118,9 @@
     return out;
 }
 
-// found tells an empty entry apart from a missing or unreadable one. The name must match exactly,
-// and a short read clears the data and leaves found false.
+// found tells an empty entry apart from a missing or unreadable one. The name may be an entry name
+// or a package part name such as "/word/document.xml"; locatePart has the order of preference. A
+// short read clears the data and leaves found false.
 QByteArray unzipPart(const QByteArray& archive, const QString& name, bool* found) {
     if (found)
         *found = false;
@@ -112,9 +130,9 @@
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    const QByteArray utf8 = name.toUtf8();
-    if (zip_stat(za, utf8.constData(), 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(za, utf8.constData(), 0)) {
+    const zip_int64_t index = locatePart(za, name);
+    if (index >= 0 && zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0) {
+        if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(index), 0)) {
             out.resize(qsizetype(st.size));
             const zip_int64_t got = zip_fread(f, out.data(), st.size);
             zip_fclose(f);
